The randomised INI text tests generate only single-byte characters, and the slow reader they compare against treats a trail byte as an ordinary letter or bracket. Code page 936 names are therefore checked only by a few fixed cases. The bytes that setValue produces are likewise checked only by a table, because the random write test merely compares setValues with setValue. Please make the random files and lookups include double-byte names and values. Also check setValue on random files, both byte for byte against the documented rules and by reading values back. No existing check may be lost.

The random tests stand or fall with two things: what randomIniFile can produce, and how faithful the slow reader is. Today the comment above randomIniFile says that its files are made of single-byte characters, and the fragments bear that out. The interesting part of code page 936 is that a trail byte can have the value of an ASCII letter or a bracket. That part is reached only by fixed cases such as "trail byte ] in a section name".

Adding double-byte fragments alone would not work, because the reference is wrong for them. foldedText folds each byte from A to Z, including a trail byte. referenceRawValue locates the end of a header with text.find(']'), which stops at a trail byte 0x5D. The reference would then disagree with a correct parser, and the failure would point at the wrong side. The reference has to learn about characters first.

Two inputs show this. For the header bytes 5B 81 5D 5D, text.find(']') returns 2, so the present reference takes the single byte 81 as the name. For the name 81 41, the present foldedText returns 81 61, so it equals a different character. The table already says that both results are wrong: the first header is found as 81 5D, and 81 41 must not match 81 61.

I give the reference one small notion of a character: a byte from 0x81 to 0xFE with another byte after it forms a pair, and anything else stands alone. This fits what the tests already pin, since 0xFF is accepted on its own and a final 0x95 is a lone lead byte. Folding and the bracket search then step by characters. For 5B 81 5D 5D the search visits offsets 0, 1 and 3, stops at 3, and the name is 81 5D. Folding 81 41 leaves it as it is.

The '=' search can stay a plain find. Trail bytes in this code page start at 0x40, while '=' is 0x3D, so a whole double-byte character never contains one. The same holds for ';', blanks, line breaks and NUL. For this reason I keep every new fragment made of whole characters. A lead byte directly before a line break or a NUL is malformed, and the header does not say how it is read, so I do not want a test to decide it.

One fragment deserves a remark, namely "[S\x95]". It looks like a closed header, but 0x95 and 0x5D form one character, so the name runs to the end of the line and includes the bracket. Looking up "S\x95]" must find such a section, and looking up "S" must not. A parser that searches for the bracket byte by byte fails on it at once.

The second gap is on the write side. The file comment says that the other random test checks setValues against setValue applied in turn. That comparison is useful, but it cannot notice an error that both functions share, for instance a new key put after the wrong line. Only the fixed table checks the actual bytes that setValue returns, and random files mix line endings, comments and repeated sections in ways that a table does not.

A reference writer needs the same walk over the lines as the reference reader. I do not want two copies of that walk, because they could drift apart. So I turn the walk into a function that reports offsets: where the value starts and ends for an existing key, or where a new line belongs when the section exists without the key. The reader takes a substring between the first two offsets, and the writer splices at whichever offset applies. The existing comments about repeated sections, comment lines and breaks move along with the code they explain.

The rules for the writer come from the header of the library. An existing key has the text after its '=' replaced, a new key goes after the last key line of the section, and a new section goes at the end of the file. Added lines end with CR LF. When the insertion point follows an unfinished line, a break goes in first. A line such as "=novalue" counts as a key line here, because the header calls any line with '=' a key line unless it is a header or a comment.

As an example, take the file "[S]\nk=v" and set j to an empty value in S. The walk reports offset 7, which is the end of the file, and the byte before it is neither CR nor LF. The reference writer therefore gives "[S]\nk=v\r\nj=\r\n". The old walk moved start one past the end of the file after an unfinished last line. That was harmless for reading, but it would be an invalid offset for splicing, so I clamp it to the file size.

NUL needs care. The header says that a line's text ends at the first NUL, and that setting a key replaces the text after '='. It does not say plainly what becomes of the bytes between that NUL and the line break. I do not want a byte comparison to settle this by accident, so that test removes NULs from the generated file first. Coverage of NUL lines is not lost, because a separate read-back test keeps them: whichever way those bytes are treated, reading the key must return the new value.

The read-back test also checks the neighbours. After one setValue, every other pair of section and key from its lists must read exactly as the reference reads it from the old file. Two lookups count as the same target when their folded names are equal, so "s" and "S" belong together, while 81 41 and 81 61 do not. This catches a write that damages another line, and it depends on findRawValue rather than on the reference writer.

I add a few fixed cases beside the random ones, because a named case is easier to read when it fails. For reading, these are two keys that differ only in a trail byte, the header that never closes, and 0xFF before a bracket. For writing, they are a new key beside such a near twin, a new section whose name contains the trail byte 0x5D, and a file that ends in a lone CR. The last one must not receive a second break, since a lone CR already ends its line.

The setValues test gets double-byte sections and keys as well, so the batched path meets names that differ only in a trail byte. The larger fragment list changes which files each seed produces, but the seeds stay fixed, so a failure still repeats. The opening comment has to mention four randomised tests instead of two. The reference uses std::min and the NUL removal uses std::remove, so the file needs the algorithm header. Nothing outside the tests changes.

@@ -2,14 +2,17 @@
  * Tests the INI text routines on raw byte strings. It covers reading a raw value and cooking it
  * the way the profile read returns it, leading integers that saturate, prefixes that never split a
  * double-byte character, which names and values may be written, and setValue changing only its
- * target line. Two randomised tests run over 3000 generated files each from a fixed seed, so a
- * failure repeats. One checks findRawValue against a slow line-by-line reader; the other checks
- * setValues against setValue applied in turn.
+ * target line. Four randomised tests run over 3000 generated files each from a fixed seed, so a
+ * failure repeats. One checks findRawValue against a slow line-by-line reader, one checks the bytes
+ * of setValue against a slow writer that follows the same rules, one reads values back after
+ * setValue, and one checks setValues against setValue applied in turn. The generated files hold
+ * double-byte characters whose trail bytes look like letters and brackets.
  */
 #include "platform/profile/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -64,6 +67,11 @@
         {"trail byte ] in a section name", "[\x81\x5D]\r\nk=9\r\n", "\x81\x5D", "k", "9"},
         {"trail byte ] is not the end", "[\x81\x5Dx]\r\nk=9\r\n", "\x81\x5D", "k", std::nullopt},
         {"trail bytes are not folded", "[\x81\x41]\r\nk=9\r\n", "\x81\x61", "k", std::nullopt},
+        {"trail bytes of keys are not folded", "[A]\r\n\x81\x41=1\r\n\x81\x61=2\r\n", "A", "\x81\x61", "2"},
+        {"trail byte [ starts no header", "[A]\r\n\x81\x5B=1\r\nk=2\r\n", "A", "k", "2"},
+        {"header closed only by a trail byte", "[A\x95]\r\nk=9\r\n", "a\x95]", "k", "9"},
+        {"such a header has no shorter name", "[A\x95]\r\nk=9\r\n", "A", "k", std::nullopt},
+        {"0xFF is no lead byte", "[A\xFF]\r\nk=9\r\n", "a\xFF", "k", "9"},
         {"double-byte value", "[PRINT]\r\nPrintResult=\xB3\xC9\xB9\xA6\r\n", "print", "printresult", "\xB3\xC9\xB9\xA6"},
     };
     for (const ReadCase& c : cases) {
@@ -166,6 +174,10 @@
         {"new section after an unfinished line", "[A]\nx=1", "B", "k", "v", "[A]\nx=1\r\n[B]\r\nk=v\r\n"},
         {"empty file", "", " S ", " k ", "v", "[S]\r\nk=v\r\n"},
         {"garbage kept", "\x01\x02\xFF\0bin\r\n"s, "S", "k", "v", "\x01\x02\xFF\0bin\r\n[S]\r\nk=v\r\n"s},
+        {"new key after a lone CR", "[A]\rx=1\r", "A", "k", "v", "[A]\rx=1\rk=v\r\n"},
+        {"new key beside one that differs in a trail byte", "[A]\r\n\x81\x61=1\r\n", "A", "\x81\x41", "2",
+         "[A]\r\n\x81\x61=1\r\n\x81\x41=2\r\n"},
+        {"new section with a trail byte ]", "[A]\r\n", "\x81\x5D", "k", "v", "[A]\r\n[\x81\x5D]\r\nk=v\r\n"},
         {"double-byte value", "[PRINT]\r\nPrintResult=\r\n", "PRINT", "PrintResult", "\xCA\xA7\xB0\xDC",
          "[PRINT]\r\nPrintResult=\xCA\xA7\xB0\xDC\r\n"},
     };
@@ -177,14 +189,18 @@
 }
 
 // Random files of section headers, key lines, comments, NULs and every kind of line break,
-// made of single-byte characters.
+// made of single-byte characters and whole double-byte characters.
 std::string randomIniFile(std::mt19937& random) {
     // The fragments include near-misses for the reader: a header without ']', text after a header,
     // a doubled ']', an empty name, NULs before and inside lines, a key without '=', and a line
     // that is only '=' and a value.
     static const std::vector<std::string> lines{
         "[S]", " [s ]", "\t[T]", "[T", "[S]x", "k=v", " K = w ", "k", ";k=c", "k=\0x"s, "\0[S]"s, "j=1",
-        "J =  2 ", "[U]]", "=novalue", "", "  ", "k=\"q\"", "[]", "junk"};
+        "J =  2 ", "[U]]", "=novalue", "", "  ", "k=\"q\"", "[]", "junk",
+        // Trail bytes that look like ']', '[', 'A' and 'a'. The header "[S\x95]" never closes,
+        // because its last two bytes are one character.
+        "[\x81\x5D]", "[\x81\x5Dx]", "[\x81\x41]", "[\x81\x61", "[S\x95]", "\x81\x41=u", " \x81\x61 = v",
+        "\x81\x5B=w", "k=\xB3\xC9"};
     // '\n\r' is two breaks, LF then CR, which makes an empty line between its neighbours.
     static const std::vector<std::string> breaks{"\r\n", "\n", "\r", "\n\r"};
     std::string file;
@@ -197,10 +213,26 @@
     return file;
 }
 
-// Only A to Z are folded; every other byte passes through unchanged.
+// Bytes of the character at `at`: 2 for a lead byte (0x81 to 0xFE) with a byte after it, else 1.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= 0x81 && byte <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Only A to Z as single-byte characters are folded; every other byte, trail bytes included,
+// passes through unchanged.
 std::string foldedText(std::string text) {
-    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
     return text;
+}
+
+// Offset of the first ']' that is not a trail byte, or the length of the text without one.
+std::size_t closingBracket(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != ']') i += characterLength(text, i);
+    return i;
 }
 
 // Blanks here are space and tab only.
@@ -210,38 +242,79 @@
     return text;
 }
 
-// The value as the rules of the file find it, read the slow way.
-std::optional<std::string> referenceRawValue(const std::string& file, const std::string& section, const std::string& key) {
+// Where the rules of the file place a key, as offsets into the file.
+struct ReferencePlace {
+    // Just after the '=' of the key's first line, and the end of that line's text; both absent
+    // when the key is not found.
+    std::optional<std::size_t> valueStart;
+    std::optional<std::size_t> valueEnd;
+    // For a key that is not found: just after the section's last key line, or after its header
+    // when it has none; absent when there is no such section.
+    std::optional<std::size_t> newLineAt;
+};
+
+// Walks the lines the slow way.
+ReferencePlace referencePlace(const std::string& file, const std::string& section, const std::string& key) {
+    ReferencePlace place;
     bool inSection = false;
     std::size_t start = 0;
     while (start < file.size()) {
         std::size_t end = file.find_first_of("\r\n", start);
         if (end == std::string::npos) end = file.size();
         std::string text = file.substr(start, end - start);
-        // A CR LF pair is one break; a lone CR or LF is one break, so the LF of '\n\r' and its CR
-        // each end a line.
-        start = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         // find gives npos when there is no NUL, and substr then keeps the whole line.
         text = text.substr(0, text.find('\0'));
+        const std::size_t textEnd = start + text.size();
+        // A CR LF pair is one break; a lone CR or LF is one break, so the LF of '\n\r' and its CR
+        // each end a line. A last line without a break ends with the file.
+        start = std::min(file.size(), end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1));
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
         // Leading blanks go before the ';' check, so a line like ' ;x' is a comment too.
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
             // Any header after the wanted section ends the search, even one naming the same
             // section again, so only the first matching section counts.
-            if (inSection) return std::nullopt;
-            // When there is no ']', npos - 1 makes substr take the rest, so '[T' names 'T'; '[U]]'
+            if (inSection) return place;
+            // Without a closing ']' the name is the rest of the text, so '[T' names 'T'; '[U]]'
             // names 'U', so section 'U]' never matches.
-            const std::string name = blanksTrimmed(text.substr(1, text.find(']') - 1));
+            const std::string name = blanksTrimmed(text.substr(1, closingBracket(text) - 1));
             inSection = foldedText(name) == foldedText(blanksTrimmed(section));
+            if (inSection) place.newLineAt = start;
             continue;
         }
+        // '=' is never a trail byte, so a plain search is enough.
         const std::size_t equals = text.find('=');
         if (!inSection || equals == std::string::npos) continue;
-        // The raw value is everything after the first '=', untrimmed; cooking is not part of it.
-        if (foldedText(blanksTrimmed(text.substr(0, equals))) == foldedText(blanksTrimmed(key))) return text.substr(equals + 1);
-    }
-    return std::nullopt;
+        if (foldedText(blanksTrimmed(text.substr(0, equals))) == foldedText(blanksTrimmed(key))) {
+            // The leading blanks are gone from text, so the offset is counted back from its end.
+            place.valueStart = textEnd - text.size() + equals + 1;
+            place.valueEnd = textEnd;
+            return place;
+        }
+        place.newLineAt = start;
+    }
+    return place;
+}
+
+// The raw value is everything after the first '=', untrimmed; cooking is not part of it.
+std::optional<std::string> referenceRawValue(const std::string& file, const std::string& section, const std::string& key) {
+    const ReferencePlace place = referencePlace(file, section, key);
+    if (!place.valueStart) return std::nullopt;
+    return file.substr(*place.valueStart, *place.valueEnd - *place.valueStart);
+}
+
+// The file with one value set by the same rules. Names come without surrounding blanks and the
+// file without NULs.
+std::string referenceSetValue(const std::string& file, const std::string& section, const std::string& key,
+                              const std::string& value) {
+    const ReferencePlace place = referencePlace(file, section, key);
+    if (place.valueStart) return file.substr(0, *place.valueStart) + value + file.substr(*place.valueEnd);
+    std::string added = key + "=" + value + "\r\n";
+    if (!place.newLineAt) added = "[" + section + "]\r\n" + added;
+    const std::size_t at = place.newLineAt.value_or(file.size());
+    // Only a last line without a break can leave another byte than CR or LF before the new line.
+    const bool unfinished = at > 0 && file[at - 1] != '\r' && file[at - 1] != '\n';
+    return file.substr(0, at) + (unfinished ? "\r\n" : "") + added + file.substr(at);
 }
 
 TEST(IniText, FindsWhatTheRulesFindInRandomFiles) {
@@ -249,9 +322,9 @@
     // The fixed seed makes every run draw the same 3000 files.
     for (int round = 0; round < 3000; ++round) {
         const std::string file = randomIniFile(random);
-        for (const char* section : {"S", "s", "T", "U]", "V"}) {
+        for (const char* section : {"S", "s", "T", "U]", "V", "\x81\x5D", "\x81\x41", "\x81\x61", "s\x95]"}) {
             // The empty key matches lines such as '=novalue', whose trimmed key is empty.
-            for (const char* key : {"k", "K", "j", ""}) {
+            for (const char* key : {"k", "K", "j", "", "\x81\x41", "\x81\x61", "\x81\x5B"}) {
                 const auto found = findRawValue(file, section, key);
                 EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, referenceRawValue(file, section, key))
                     << "[" << section << "] " << key << " in " << testing::PrintToString(file);
@@ -260,13 +333,58 @@
     }
 }
 
+// Setting one value gives exactly the bytes that the rules give.
+TEST(IniText, SetsWhatTheRulesSetInRandomFiles) {
+    std::mt19937 random(1717);
+    const std::vector<std::string> sections{"S", "s", "T", "V", "\x81\x5D", "\x81\x41"};
+    const std::vector<std::string> keys{"k", "K", "j", "new", "\x81\x41", "\x81\x61"};
+    const std::vector<std::string> values{"set", "", " ", "a=b", "[T]", "\"q\"", "\xB3\xC9"};
+    for (int round = 0; round < 3000; ++round) {
+        std::string file = randomIniFile(random);
+        // The rules leave open what becomes of the bytes after a NUL on a line that is set, so
+        // the NULs go; the next test keeps them.
+        file.erase(std::remove(file.begin(), file.end(), '\0'), file.end());
+        const std::string section = sections[random() % sections.size()];
+        const std::string key = keys[random() % keys.size()];
+        const std::string value = values[random() % values.size()];
+        EXPECT_EQ(setValue(file, section, key, value), referenceSetValue(file, section, key, value))
+            << "[" << section << "] " << key << " in " << testing::PrintToString(file);
+    }
+}
+
+// A value that was set reads back, and the other keys read as they did before.
+TEST(IniText, SetValuesReadBackInRandomFiles) {
+    std::mt19937 random(2323);
+    const std::vector<std::string> sections{"S", "s", "T", "V", "\x81\x5D", "\x81\x41"};
+    const std::vector<std::string> keys{"k", "K", "j", "new", "\x81\x41", "\x81\x61"};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string file = randomIniFile(random);
+        const std::string section = sections[random() % sections.size()];
+        const std::string key = keys[random() % keys.size()];
+        const std::string value = "value" + std::to_string(round);
+        const std::string after = setValue(file, section, key, value);
+        for (const std::string& otherSection : sections) {
+            for (const std::string& otherKey : keys) {
+                // "s" and "S" are one section, but names that differ in a trail byte are two.
+                const bool isTarget = foldedText(otherSection) == foldedText(section) && foldedText(otherKey) == foldedText(key);
+                const auto found = findRawValue(after, otherSection, otherKey);
+                EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt,
+                          isTarget ? std::optional<std::string>(value) : referenceRawValue(file, otherSection, otherKey))
+                    << "[" << otherSection << "] " << otherKey << " after setting [" << section << "] " << key << " in "
+                    << testing::PrintToString(file);
+            }
+        }
+    }
+}
+
 // Setting several values at once leaves the bytes that setting them one after the other does.
 TEST(IniText, SettingManyValuesIsSettingThemInTurn) {
     std::mt19937 random(99);
-    const std::vector<std::string> keys{"k", "K", "j", " new ", "other"};
+    const std::vector<std::string> sections{"S", "s", "T", "V", "\x81\x5D", "\x81\x41"};
+    const std::vector<std::string> keys{"k", "K", "j", " new ", "other", "\x81\x41", "\x81\x61"};
     for (int round = 0; round < 3000; ++round) {
         const std::string file = randomIniFile(random);
-        const std::string section = std::vector<std::string>{"S", "s", "T", "V"}[random() % 4];
+        const std::string section = sections[random() % sections.size()];
         std::vector<std::pair<std::string, std::string>> entries;
         const int count = static_cast<int>(random() % 5);
         // Keys repeat, differ only in case or carry blanks, so later entries can overwrite lines
